The regional settings test does not check that the date separator, short and long date formats and first day of the week come back once German settings are installed. It also never checks the date order numbers when the short and long formats disagree. Cover both, so that a mixed-up date setting is noticed.

After the German settings are installed, the checks around LOCALE_SNAME read the thousands separator, the list separator, the AM marker and the name, but none of the date texts. At the end of the test, the short format becomes "yyyy-MM-dd" and only LOCALE_IDATE is read. The platform documents LOCALE_IDATE as derived from the short date format and LOCALE_ILDATE as derived from the long one. The closing check says nothing about the second half of that rule.

The order numbers matter most when the two formats disagree. Take German() with shortDate set to "yyyy-MM-dd". The present check expects 2 for LOCALE_IDATE and stops there, so an implementation that wrongly took LOCALE_ILDATE from the short format would answer 2 for it and still pass at this point. With the new check, LOCALE_ILDATE must be 1, because the German long format "dddd, d. MMMM yyyy" puts the day first. The opposite case keeps the day-first short format and sets longDate to "dddd, MMMM d, yyyy". It must give 1 for LOCALE_IDATE and 0 for LOCALE_ILDATE, which catches a mix-up in either direction.

I considered a table like the one for the time formats, but two cases do not justify another struct and loop. Plain statements on the existing local r are shorter. The second case has to start again from German(), because otherwise the month-first long format would carry over and LOCALE_ILDATE would be 0 instead of 1. I keep the "yyyy-MM-dd" case last, so the test still ends with it.

For the texts, I query LOCALE_SDATE, LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_IFIRSTDAYOFWEEK next to the other user settings. The first day of the week is worth pinning down because its value here is 0, meaning Monday, while the default is 6. An implementation that treated 0 as "not set" would return the wrong text. These queries go through Info, which also checks the announced length. The platform code probably needs no change, since each expected value follows from its documented rules.

@@ -141,6 +141,11 @@
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SLIST), L";");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S1159), L"");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SNAME), L"de-DE");
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDATE), L".");
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), L"dd.MM.yyyy");
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE), L"dddd, d. MMMM yyyy");
+  // 0 is Monday, a real value that must not be taken for "not set" and replaced by the default 6.
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), L"0");
   // The installed settings also answer under their own id, not just as the user default.
   EXPECT_EQ(Info(0x0407, LOCALE_SDECIMAL), L",");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), L"0407");
@@ -180,10 +185,19 @@
     EXPECT_EQ(InfoNumber(LOCALE_USER_DEFAULT, LOCALE_ITLZERO), c.leadingZero);
     EXPECT_EQ(InfoNumber(LOCALE_USER_DEFAULT, LOCALE_ITIMEMARKPOSN), c.markFirst);
   }
+  // LOCALE_IDATE follows the short format and LOCALE_ILDATE the long one. The two formats disagree
+  // in both cases below, so an order taken from the wrong format shows.
   pl::RegionalSettings r = German();
+  r.longDate = L"dddd, MMMM d, yyyy";
+  pl::SetRegionalSettings(r);
+  EXPECT_EQ(InfoNumber(LOCALE_USER_DEFAULT, LOCALE_IDATE), 1u);
+  EXPECT_EQ(InfoNumber(LOCALE_USER_DEFAULT, LOCALE_ILDATE), 0u);
+  // Starting afresh brings the day-first long format back.
+  r = German();
   r.shortDate = L"yyyy-MM-dd";
   pl::SetRegionalSettings(r);
   EXPECT_EQ(InfoNumber(LOCALE_USER_DEFAULT, LOCALE_IDATE), 2u);
+  EXPECT_EQ(InfoNumber(LOCALE_USER_DEFAULT, LOCALE_ILDATE), 1u);
 }
 
 TEST_F(KernelRegional, NarrowQueriesUseCodePage1252) {
